WriteAll, ReadAll and Mapping::Cover take 64-bit unsigned positions, but nothing handles a range that reaches past the largest off_t. A long write can fail after some of its parts are already in the file, a read there throws a disk error although the file simply ends before it, and a huge end passed to Cover can switch mapping off for good. Such a write should fail as too large before any byte is written. Such a read should return false. Cover should return nullptr for such an end and still map smaller ends afterwards.

The functions here take offsets as uint64_t, while pread and pwritev take an off_t, which is signed. The present code bridges the two with a bare static_cast<off_t> and never asks whether the value fits. For ordinary positions that is fine. A position that comes from a wrong page number or a bad length is another matter, and each of the three functions then reacts in its own unhelpful way.

ReadAll is the clearest case. Its declared contract is to return false when the file ends before the requested bytes. With a 64-bit off_t, an offset of 2^63 becomes a negative number after the cast, pread refuses it with EINVAL, and the r < 0 line throws a disk error. No file can hold a byte at that position, so the honest answer is that the file ended, which is false. A caller probably treats the two outcomes differently, one as a truncated or damaged file and the other as a failing disk.

WriteAll has a subtler problem. It sends at most IOV_MAX vectors per pwritev call and loops for the rest. If the range starts at a valid offset but ends past the largest off_t, the first call can succeed and a later one fail, so the caller gets an exception after part of the data has reached the file. Where off_t is only 32 bits wide, the cast is worse than an error: an offset of 4 GiB plus 4096 becomes 4096, and the bytes go to the wrong place without any complaint.

Cover never casts to off_t, but its rounding can wrap. Take an empty Mapping and an end of 2^64 - 1. Adding kStep - 1 wraps the sum to 67108862, dividing by kStep gives 0, and length is 0. mmap refuses a zero length, failed_ becomes true, and the function returns nullptr. The nullptr is right, but the flag is not: a later call with an end of 10 MB also gets nullptr, although the file may be perfectly mappable. One nonsensical request costs the object its mapping for the rest of its life.

All three need the same fact, the number of bytes that fit between an offset and the largest off_t. I put that in a small file-local function, RoomFrom, next to a constant kMaxOffset taken from std::numeric_limits<off_t>. Using the type's own limit rather than a literal 2^63 - 1 means that a 32-bit off_t is covered as well. RoomFrom returns a difference, and the callers compare sizes with it, because the obvious check of offset plus size against the limit could itself wrap around.

In WriteAll the check belongs in the loop that builds the iovec list, since that loop already visits each part and finishes before the first pwritev. I subtract each part's size from the remaining room and throw as soon as a part does not fit. Checking inside the sending loop would be simpler to read, but it would keep the partial write that I want to avoid. The error goes through errors::DiskIo like the others, with EFBIG, because that code says what is wrong, whereas the EINVAL of a negative offset suggests a programming slip somewhere else.

For ReadAll I clamp instead of refusing. A range that starts at a valid offset and ends past the limit may still have real bytes at its beginning, and the comment in the loop promises that out keeps what was read so far. So want is the smaller of out.size() and the room, the loop reads up to want, and the final return compares want with out.size(). For a 4096-byte read at 2^63 - 2048 the room is 2047, so pread is asked for 2047 bytes, finds nothing in any realistic file and returns 0, and the result is false. At 2^63 the room is 0, the loop does not run, and the result is again false.

In Cover I compare end with the largest multiple of kStep that does not exceed kMaxOffset and return nullptr before mmap is reached, leaving failed_ alone. The doubling is capped at that same value. Because the cap is itself a multiple of kStep, rounding up can neither exceed it nor wrap. With the earlier example, an end of 2^64 - 1 now gives nullptr, and the following 10 MB request maps 64 MB as it would on a fresh object. An end below the cap that is still too large for the address space goes to mmap as before and sets failed_ on failure. I leave that alone, since there the system has really been asked.

Empty input deserves a look. A WriteAll whose parts are all empty does nothing today whatever the offset is, and it still does, because empty parts are skipped before the room is checked. A ReadAll into an empty span returns true at any offset, since want and out.size() are both 0. A write that ends exactly at kMaxOffset passes the check, and the file system decides about it, which probably means a refusal of its own.

Callers with ordinary positions notice nothing, because the room is then far larger than any buffer and want equals out.size(). What does change is limited to the out-of-range cases: the error code of such a write, the false instead of an exception for such a read, and a Mapping that stays usable. The header describes ReadAll and Cover in terms that fit this behaviour, so its comments can stay.

Tests should pin down the edges with a temporary file. A write of two 4096-byte parts at 2^63 - 4096 has to throw and leave the file's size unchanged, given a 64-bit off_t. Reads at 2^63 and at 2^63 - 2048 have to return false without throwing, and an empty read at 2^64 - 1 has to return true. For Mapping, the useful sequence is Cover with 2^64 - 1, which gives nullptr, followed by Cover with 10 MB on the same object, which has to give a pointer wherever the file system supports shared mappings.

@@ -1,7 +1,9 @@
 /*
  * Wraps pread, pwritev and fdatasync so that each call either moves every byte or throws a disk
- * error naming the file. Interrupted calls and short counts are retried. Mapping keeps one shared
- * mapping of a file that grows in large steps and stops trying once mmap has failed.
+ * error naming the file. Interrupted calls and short counts are retried. Ranges that reach past the
+ * largest off_t are handled before the system sees them: a write fails before its first byte, a
+ * read counts the excess as past the file's end, and Mapping gives nullptr. Mapping keeps one
+ * shared mapping of a file that grows in large steps and stops trying once mmap has failed.
  */
 #include "posix_io.h"
 
@@ -13,24 +15,44 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "errors.h"
 
 namespace jet::posix {
 
+namespace {
+
+// The largest offset that the system calls take. No file is longer than this.
+constexpr auto kMaxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// How many bytes a range from `offset` can have without ending past kMaxOffset; 0 when it starts
+// there or later. Sizes are compared with this rather than added to the offset, since such a sum
+// could wrap around.
+uint64_t RoomFrom(uint64_t offset) { return offset < kMaxOffset ? kMaxOffset - offset : 0; }
+
+}  // namespace
+
 void WriteAll(int fd, uint64_t offset, std::span<const std::span<const uint8_t>> parts,
               const std::string& path) {
   std::vector<iovec> iov;
   iov.reserve(parts.size());
+  uint64_t room = RoomFrom(offset);
   for (std::span<const uint8_t> p : parts) {
     // Empty parts are dropped, so that every iovec counted below carries bytes.
-    if (!p.empty()) iov.push_back({const_cast<uint8_t*>(p.data()), p.size()});
+    if (p.empty()) continue;
+    // All parts are checked before the first call, so that a range that does not fit leaves the
+    // file untouched instead of failing halfway.
+    if (p.size() > room) throw errors::DiskIo(path, EFBIG);
+    room -= p.size();
+    iov.push_back({const_cast<uint8_t*>(p.data()), p.size()});
   }
   size_t first = 0;
   while (first < iov.size()) {
     // Each call takes at most IOV_MAX vectors, and the loop sends the rest.
     const int count = static_cast<int>(std::min<size_t>(iov.size() - first, IOV_MAX));
+    // The cast keeps the value, since the whole range was found to end by kMaxOffset.
     ssize_t r = ::pwritev(fd, &iov[first], count, static_cast<off_t>(offset));
     if (r < 0 && errno == EINTR) continue;
     // A write of 0 bytes is reported as ENOSPC, since retrying it would never make progress.
@@ -54,17 +76,20 @@
 }
 
 bool ReadAll(int fd, uint64_t offset, std::span<uint8_t> out, const std::string& path) {
+  // Bytes past kMaxOffset are in no file, and pread can refuse a range that reaches them. Only the
+  // part before is asked for, so that `out` still gets what the file has there.
+  const auto want = static_cast<size_t>(std::min<uint64_t>(out.size(), RoomFrom(offset)));
   size_t done = 0;
-  while (done < out.size()) {
-    ssize_t r =
-        ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+  while (done < want) {
+    ssize_t r = ::pread(fd, out.data() + done, want - done, static_cast<off_t>(offset + done));
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) throw errors::DiskIo(path, errno);
     // The file ended early; `out` keeps the bytes read so far.
     if (r == 0) return false;
     done += static_cast<size_t>(r);
   }
-  return true;
+  // A range cut short above ends past any file, which is the same as a file that ended early.
+  return want == out.size();
 }
 
 void SyncData(int fd, const std::string& path) {
@@ -85,9 +110,15 @@
   if (failed_ || sizeof(void*) < 8) return nullptr;
   // Address space in steps of 64 MB, at least doubling: few remappings.
   constexpr uint64_t kStep = uint64_t{64} << 20;
+  // The most whole steps that fit below kMaxOffset. A larger end is refused without setting
+  // failed_: it does not tell whether the file can be mapped, and smaller ends may still be.
+  constexpr uint64_t kMaxLength = kMaxOffset / kStep * kStep;
+  if (end > kMaxLength) return nullptr;
+  // Doubling stops at kMaxLength, a multiple of kStep, so that rounding up cannot wrap around.
+  const uint64_t wanted = std::min(std::max(end, 2 * length_), kMaxLength);
   // From nothing, an end of 10 MB maps 64 MB; a later end of 70 MB maps max(70, 128) MB, which is
   // 128 MB.
-  const uint64_t length = (std::max(end, 2 * length_) + kStep - 1) / kStep * kStep;
+  const uint64_t length = (wanted + kStep - 1) / kStep * kStep;
   void* map = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (map == MAP_FAILED) {
     failed_ = true;
